Resetting an I/O module's configuration only journals that the module was reset; its settings keep their values, so later reports contradict the journal. Let a profile give default settings in the fact "cfgreset iom" and have the reset restore them for the named module, reporting a store failure if it cannot complete.

The module branch of iomConfigReset parses the number, refuses a module that is out of range or absent, writes a journal entry and returns 0. It changes no fact. With iomDhcpEnabled at 0 on module 2, the text "iomNumber=2,IOMReset" journals "switch-2 configuration reset to defaults" and succeeds, yet iomDhcpEnabled is still 0 afterwards. The comment at the top of the function shows the same imbalance: the KVM reset restores stored configuration, while the module reset is just a journal event.

The defaults have to come from somewhere. I could hard-code values for the network settings, but that would impose one set of defaults on every chassis family and change what a reset does in stores that never asked for it. I prefer to read the fields of "cfgreset iom" with factFields and write each one to the module's iom facts. A profile then decides both which settings are restored and to what. If it holds no such fact, the loop has nothing to do and the module's settings stay as they are.

The writes and the journal entry belong in one Tx, because a reset that fails halfway should leave neither some restored settings nor an entry claiming success. This has one effect that a caller can notice: a transaction that cannot be opened, a failed setFact or a failed commit now gives kStoreFailure, where the present code returns 0 whatever happens to the journal write. The checks on the module number stay ahead of the transaction, so an absent module still gets PLAT_ERR_SERVER_NOT_PRESENT and nothing is written for it.

A test should store iomDhcpEnabled as 1 under "cfgreset iom", set it to 0 on modules 1 and 2, and reset module 2. Module 2 should then read 1, module 1 should still read 0, and the journal text should be the same as today. A second case without the "cfgreset iom" fact should succeed, add the journal entry and leave the settings of the module alone.

@@ -208,8 +208,9 @@
 
 // Configuration resets of an I/O module ("iomNumber=<n>,IOMReset") and of the KVM module ("KVMReset").
 uint32_t iomConfigReset(uint32_t sid, const char *text) {
-    // Two actions share this entry point. The KVM reset restores stored configuration, while the
-    // module reset needs a present module and is recorded as a journal event.
+    // Two actions share this entry point. The KVM reset restores configuration keys, while the
+    // module reset needs a present module and restores facts of that module. Both are recorded as
+    // a journal event.
     if (text == nullptr) return kNotFound;
     if (uint32_t f = fault("IOM.ConfigReset")) return f;
     if (uint32_t r = requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN); r != 0) return r;
@@ -227,8 +228,16 @@
     // gives 0, which validModule refuses.
     const auto n = static_cast<uint32_t>(std::strtoul(action.c_str() + key.size(), nullptr, 10));
     if (!validModule(n) || !present(n)) return PLAT_ERR_SERVER_NOT_PRESENT;
-    journal("event", "switch-" + std::to_string(n) + " configuration reset to defaults", "sid " + std::to_string(sid));
-    return 0;
+    const std::string id = std::to_string(n);
+    // The settings and the journal entry share one transaction, so a failed reset leaves neither.
+    Tx tx;
+    if (!tx.ok()) return kStoreFailure;
+    // The settings to restore are the fields of the fact "cfgreset iom", each holding its default
+    // value. Without that fact the module keeps its settings.
+    for (const auto &[field, value] : factFields("cfgreset", "iom"))
+        if (!setFact("iom", id, field, value)) return kStoreFailure;
+    journal("event", "switch-" + id + " configuration reset to defaults", "sid " + std::to_string(sid));
+    return tx.commit() ? 0 : kStoreFailure;
 }
 
 } // namespace sim
